Device detection spells out the handling of readers and writers separately. Matching a scanned device to a configured address, adding a detected one, and checking and logging the result at the end are written once for each kind, with only the tables and the word in the message differing. A fix to one copy can easily miss the other. Please have both kinds go through the same code, so that each of these rules stands in one place. What ends up in the configuration must not change, and neither must the log lines, the error texts or their order.

The bus scan in `detectDevices` fills two groups of parallel arrays in `Config`. Readers have `readerDevices`, `readerRawDevices`, `readerIds` and `readerCount`. Writers have `writerDevices`, `writerRawDevices` and `writerCount`. The rules for the two kinds are the same in almost every step, yet the code states each rule twice.

In `placeDevice` there is one block that matches a device against listed writers and a second one for listed readers. Then come two branches that add a detected device, each with its own `kMaxDevices` bound and its own call to `ignoreSurplus`. After the scan, `detectDevices` has one loop that checks and logs the readers and another that does the same for the writers. The only real differences are which arrays are used, the word "reader" or "writer" in the text, and the product name, which only readers keep, in `readerIds`.

The present code behaves correctly as far as I can tell, so this is not a bug fix. The risk lies in later work: a changed bound or a further field per device has to be put into matching branches by hand, and nothing in the compiler notices when one of them is forgotten. The `Detection` struct adds to this, because its two flags live apart from the tables they describe, so each condition has to pair the right flag with the right arrays.

I want one value that describes a kind: a `DeviceTable` with the singular word for messages, pointers to the address, raw device and id arrays, a reference to the count, and the `detect` flag. The `ids` pointer is null for writers, which expresses the one structural difference as data. The functions then take a table and no longer need to know which kind they handle.

The more thorough alternative is a device struct in `Config` with a single array per kind. That would change public fields that the rest of the program probably reads directly, and the tests as well, for a gain that is local to detection. Another option is to pass the arrays as separate parameters, as `matchListed` does today with `devices` and `count`. With five things to pass, that invites swapped arguments of the same `String*` type at several calls, whereas the table is built once per kind.

The moment at which `detect` is computed matters. The count grows while lines arrive, so testing `count == 0` during the scan would turn detection off after the first device found. The present code avoids this by building `Detection` before `runTool`, and I keep that: both tables are built before the tool starts, with `detect` as a plain `bool` copy and `count` as a reference to the live field. The comment on the struct says why.

The order of decisions in `placeDevice` stays as it is. Listed writers are tried first, then listed readers, then detection as a writer, then detection as a reader. `matchListed` returns false at once for a table that is being detected, which replaces the `!detect.writers` and `!detect.readers` conditions. In the detection step I test `writers.detect` before `isWriterCandidate`; both must hold as before, and a writer beyond the limit is still dropped without being offered to the readers.

Take a configuration with the writer "0,1,0" listed and the readers on auto, so `writerCount` is 1 and `readerCount` is 0. If the first device line has the address 0,1,0, the present code finds it through `matchListed` at index 0 and sets `writerRawDevices[0]` to /dev/scd0. The new code calls `matchListed` with the writer table, where `detect` is false, finds index 0 and stores the same raw device; `ids` is null, so no product is written. If the second line has the address 0,2,0, neither version finds it in a list, and since the writers are not detected, both add it as reader 0 with its address, its product and /dev/scd1.

For the limit, suppose ten readers have already been detected and an eleventh reader at 1,3,0 arrives as the eleventh device line, so its raw device is /dev/scd10. Today `ignoreSurplus` logs "Config::detectDevices: more than 10 readers found, 1,3,0 on /dev/scd10 ignored" at level 1. In the new code the kind is "reader" and the format contains `%ss`, so the text is identical, again at level 1, and the count stays at 10.

The closing check moves into `confirmDevice`. For a listed reader "0,5,0" that the scan does not report, the present loop throws "Cannot find reader 0,5,0", and the new function builds the same text from the kind and the address. For a device that was found, the format `%s = %s, %sRawDevice = %s` gives "reader = 0,2,0, readerRawDevice = /dev/scd1", exactly as the two separate formats do. A cost is that searching the source for the full message no longer finds it, which I accept for having one rule.

The writer loop also sets `imageFiles[i]` and `writerTypes[i]`, and that remains in `detectDevices` because readers have nothing comparable. I call `confirmDevice` at the top of that loop, so a missing writer still throws before its image file is set. The log line for a writer is now written before these two assignments instead of after them. It contains neither value, so neither the log nor the configuration shows the difference.

The shared messages need more than the two string arguments that `logLine` accepts. I make it variadic with `vsnprintf`, keeping its 1024-byte buffer, and give it the printf format attribute so that the compiler checks the arguments. The surplus message and the line with the two counts can then use it instead of formatting into buffers of 256 and 64 bytes. Both texts are far shorter than those buffers, so no truncation changes. This needs `<cstdarg>`.

Nothing changes for callers. The reload runs `detectDevices()` and then `inquireWriter(i)` for every writer, and the tests compare the failure text of `detectDevices()` with the expected one. The signature, the exceptions and the filled fields are all as before, and every helper I touch sits in the unnamed namespace.

The existing detection tests should pass as they stand, and they are the main safeguard here. If I were to sharpen them, I would pin the cases where the two kinds interact: one kind listed and the other on auto, an address listed under both kinds, which goes to the writer and leaves the reader to fail with "Cannot find reader", and an eleventh device of each kind with its exact log text. These are the places where a mix-up between the two tables would show first.

@@ -1,5 +1,6 @@
 // What the reload asks the tools: their versions, cdrecord's grace time
 // option, the devices on the SCSI bus and the type of each writer.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,9 +27,13 @@
     return process.getResult();
 }
 
-void logLine(int level, const char* format, const char* a, const char* b) {
+// Logs one line formatted printf-style (cut to 1023 characters).
+__attribute__((format(printf, 2, 3))) void logLine(int level, const char* format, ...) {
     char text[1024];
-    std::snprintf(text, sizeof text, format, a, b);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     Log::log(level, text);
 }
 
@@ -89,48 +94,63 @@
     String rawDevice;
 };
 
-// Which tables the scan fills, fixed before the first line.
-struct Detection {
-    bool readers;
-    bool writers;
+// One kind of device, "reader" or "writer": its parallel arrays with their
+// count, and whether the scan fills them. `detect` is fixed before the first
+// line, because the count grows during the scan.
+struct DeviceTable {
+    const char* kind;
+    String* addresses;
+    String* rawDevices;
+    String* ids;  // the products; null when the kind keeps none
+    int32_t& count;
+    bool detect;
 };
 
-// The index `at` of the listed device with this address; false when none has it.
-bool matchListed(const String* devices, int32_t count, const std::string& address, int32_t& at) {
-    for (at = 0; at < count; at++)
-        if (devices[at].equals(address.c_str())) return true;
+// Keeps what the scan tells about the device with the index `at`.
+void storeDevice(const DeviceTable& table, int32_t at, const ScanDevice& device) {
+    table.rawDevices[at] = device.rawDevice;
+    if (table.ids) table.ids[at] = String(std::string_view(device.product));
+}
+
+// Completes the entry given with this address; false when there is none.
+bool matchListed(const DeviceTable& table, const ScanDevice& device) {
+    if (table.detect) return false;
+    for (int32_t at = 0; at < table.count; at++) {
+        if (!table.addresses[at].equals(device.address.c_str())) continue;
+        storeDevice(table, at, device);
+        return true;
+    }
     return false;
 }
 
-void ignoreSurplus(const char* kind, const ScanDevice& device) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Config::detectDevices: more than %d %s found, %s on %s ignored",
-                  Config::kMaxDevices, kind, device.address.c_str(), device.rawDevice.cString());
-    Log::log(1, text);
-}
-
-void placeDevice(Config& c, const Detection& detect, const ScanDevice& device) {
-    int32_t at;
-    if (!detect.writers && matchListed(c.writerDevices, c.writerCount, device.address, at)) {
-        c.writerRawDevices[at] = device.rawDevice;
+// Appends a detected device; the surplus is ignored and logged.
+void addDetected(const DeviceTable& table, const ScanDevice& device) {
+    if (table.count >= Config::kMaxDevices) {
+        logLine(1, "Config::detectDevices: more than %d %ss found, %s on %s ignored",
+                Config::kMaxDevices, table.kind, device.address.c_str(),
+                device.rawDevice.cString());
         return;
     }
-    if (!detect.readers && matchListed(c.readerDevices, c.readerCount, device.address, at)) {
-        c.readerIds[at] = String(std::string_view(device.product));
-        c.readerRawDevices[at] = device.rawDevice;
-        return;
-    }
-    if (isWriterCandidate(device.product) && detect.writers) {
-        if (c.writerCount >= Config::kMaxDevices) return ignoreSurplus("writers", device);
-        c.writerDevices[c.writerCount] = String(std::string_view(device.address));
-        c.writerRawDevices[c.writerCount++] = device.rawDevice;
-    } else if (detect.readers) {
-        if (c.readerCount >= Config::kMaxDevices) return ignoreSurplus("readers", device);
-        c.readerDevices[c.readerCount] = String(std::string_view(device.address));
-        c.readerIds[c.readerCount] = String(std::string_view(device.product));
-        c.readerRawDevices[c.readerCount++] = device.rawDevice;
-    }
+    table.addresses[table.count] = String(std::string_view(device.address));
+    storeDevice(table, table.count++, device);
+}
+
+void placeDevice(const DeviceTable& readers, const DeviceTable& writers,
+                 const ScanDevice& device) {
+    if (matchListed(writers, device) || matchListed(readers, device)) return;
+    if (writers.detect && isWriterCandidate(device.product))
+        addDetected(writers, device);
+    else if (readers.detect)
+        addDetected(readers, device);
+}
+
+// After the scan: logs the entry, or throws when the scan did not find it.
+void confirmDevice(const DeviceTable& table, int32_t at) {
+    const char* address = table.addresses[at].cString();
+    if (table.rawDevices[at].isEmpty())
+        throw Exception("Cannot find %s %s", table.kind, address);
+    logLine(3, "%s = %s, %sRawDevice = %s", table.kind, address, table.kind,
+            table.rawDevices[at].cString());
 }
 
 bool isInquiryField(const char* word) {
@@ -165,35 +185,28 @@
         readerRawDevices[i] = String();
         writerRawDevices[i] = String();
     }
-    const Detection detect{readerCount == 0, writerCount == 0};
+    const DeviceTable readers{"reader",  readerDevices, readerRawDevices,
+                              readerIds, readerCount,   readerCount == 0};
+    const DeviceTable writers{"writer", writerDevices, writerRawDevices,
+                              nullptr,  writerCount,   writerCount == 0};
     int k = 0;
     int result = runTool(getActiveValue("cdrecordPath"), {"-scanbus"}, [&](const char* line) {
         ScanDevice device;
         if (!readScanLine(line, device.address, device.product)) return;
         device.rawDevice = rawDeviceName(k++);  // the k-th device line is /dev/scdk
-        placeDevice(*this, detect, device);
-    });
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "CDROMs = %d, writers = %d", readerCount, writerCount);
-    Log::log(3, counts);
+        placeDevice(readers, writers, device);
+    });
+    logLine(3, "CDROMs = %d, writers = %d", readerCount, writerCount);
     if (result != 0) throw Exception("error running cdrecord -scanbus");
     if (writerCount == 0) throw Exception("Cannot autodetect the CDwriter.");
-    for (int i = 0; i < readerCount; i++) {
-        if (readerRawDevices[i].isEmpty())
-            throw Exception("Cannot find reader %s", readerDevices[i].cString());
-        logLine(3, "reader = %s, readerRawDevice = %s", readerDevices[i].cString(),
-                readerRawDevices[i].cString());
-    }
+    for (int i = 0; i < readerCount; i++) confirmDevice(readers, i);
     for (int i = 0; i < writerCount; i++) {
-        if (writerRawDevices[i].isEmpty())
-            throw Exception("Cannot find writer %s", writerDevices[i].cString());
+        confirmDevice(writers, i);
         imageFiles[i] = String(emptyString.append(spoolDir)
                                    ->append("/cdimage")
                                    ->append(static_cast<int32_t>(i))
                                    ->append(".iso"));
         writerTypes[i] = "unknown";
-        logLine(3, "writer = %s, writerRawDevice = %s", writerDevices[i].cString(),
-                writerRawDevices[i].cString());
     }
 }
 
